The serial tests stop at the moment the port closes. After a failed status they confirm that port_open and port_ready are false, but not that the port layer has let go of the handle, or what happens to code that still holds the port. A close that asks for a purge and a send over a port that was closed and opened again are also untested. Please cover these cases, because the window thread and the comm thread share this port, and a stale handle or a reopened port that stays silent would otherwise go unnoticed.

The SerialSendTest constructor opens the scripted line, attaches the resulting channel to ports and sets port_open and port_ready. Because these steps sit inside the constructor, a test body gets one connection and has no short way to make a second one. In FailedStatusClosesThePortAndClearsItsFlags, the checks after the failure cover the message, the empty line and the two flags. The handle that SerialPort() gives out is not examined there.

That matters because of what the header of the port layer promises. The serial port is held shared, and CloseSerialPort is the one routine that closes the channel, clears the handle and clears both flags. The port object lives on until its last holder lets go. A mistake that cleared the flags but kept the handle would pass the present checks, although the comm thread could go on using a port that the window considers closed.

Take the failed status with 0x1000 as the example. Today the test sees "Parallel Port Out Of Paper", an empty line and two false flags, and that is all it demands of the close. I take a shared hold before the send and, after the flags, also require that SerialPort() returns an empty pointer and that the held channel answers false to is_open(). The existing expectations stay as they are, and the hold is a local variable, so it is released before the fixture is torn down.

A failed status is only one way to reach the close, so I also want a direct test of a holder that outlives it. It writes "before" through WriteSerial, closes the port, and then tries to write "after" through the same hold. The first write must succeed and the second must fail, and the line must contain the six bytes of "before" and no others. I expect only that the second write fails, without naming the error code, because the promise worth pinning here is that nothing leaves through a closed port.

For the purge argument, ScriptedLine already counts purges. A plain CloseSerialPort() must leave purge_count() where it was, and CloseSerialPort(true) must raise it. I compare each count with one taken just before the close, so a purge during attachment could not confuse the result. For the second close I ask for a larger count, not for exactly one more, since the header says that the close purges when asked but does not say in how many calls.

The purge test and the reopening test both need a second connection. I could repeat the open, attach and flag steps in each test, but then three copies would have to agree on what an open port means. Moving the constructor's steps into a Connect() method that the constructor calls keeps one definition. The line and its clock are members, so they are already built when the constructor body runs, and ScriptedLine is meant to outlive the channels opened onto it. Connect() also asserts that the open gave a channel, so a failed reopening shows its error text and does not attach an empty pointer.

The reopening test closes the port, connects again and sends the hex bytes 0x41, 0x0D, 0x42, 0x5C with serial_length 5, which is one more than the bytes, as the port layer describes for hex format. Under the new expectations open_count() is 2, the line holds exactly those four bytes, and the new channel has the time-outs {3, 2, 2, 0, 0}. The time-outs are worth checking because a fresh channel starts with all of them at 0, so values applied only to the first channel would show up here.

I leave some things out on purpose. I do not pin which status code a closed serial port gives, nor what becomes of packets queued while it is closed, because that still has to be checked against the implementation. No test needs a second thread either: the hold alone stands for the other user of the port, so the results do not depend on timing. Waking a call that is blocked during the close would be a separate test.

@@ -221,8 +221,12 @@
 // ports to its base, so the line is destroyed first.
 class SerialSendTest : public PortLayerTest {
  protected:
-  SerialSendTest() {
+  SerialSendTest() { Connect(); }
+  // Opens a fresh channel onto the line and hands it to the ports, as the set-up does. The line
+  // outlives its channels, so a test can close the port and connect again.
+  void Connect() {
     auto opened = line.open();
+    ASSERT_TRUE(opened.channel) << opened.error.message();
     ports.AttachSerialPort(std::shared_ptr<platform::SerialChannel>(std::move(opened.channel)));
     ports.serial.port_open = true;
     ports.serial.port_ready = true;
@@ -247,6 +251,7 @@
 TEST_F(SerialSendTest, FailedStatusClosesThePortAndClearsItsFlags) {
   // The bit 0x1000 maps to status 4, so the serial send shows the parallel port's paper text. The
   // status is checked before the write, which is why nothing reaches the line.
+  const auto held = ports.SerialPort();
   line.raise_comm_errors(0x1000);
   ports.send.serial = Bytes("abc");
   ports.StringMessageToSerialPort();
@@ -255,6 +260,9 @@
   EXPECT_TRUE(line.written().empty());
   EXPECT_FALSE(ports.serial.port_open);
   EXPECT_FALSE(ports.serial.port_ready);
+  // The handle is gone for new callers, and the channel is closed for the one who still holds it.
+  EXPECT_FALSE(ports.SerialPort());
+  EXPECT_FALSE(held->is_open());
   // With the port closed by the first failure, a second send stops earlier, with the message for a
   // port that cannot be opened.
   ports.StringMessageToSerialPort();
@@ -267,6 +275,41 @@
   ports.send.serial = Bytes("abc");
   ports.StringMessageToSerialPort();
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"Error Writting Serial Port"});
+}
+
+// Another thread may still hold the port when it is closed. The object stays valid for that holder,
+// but nothing more goes out through it.
+TEST_F(SerialSendTest, HeldPortWritesNothingAfterTheClose) {
+  const auto held = ports.SerialPort();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(ports.WriteSerial(*held, Bytes("before")));
+  ports.CloseSerialPort();
+  EXPECT_FALSE(ports.SerialPort());
+  EXPECT_FALSE(ports.WriteSerial(*held, Bytes("after")));
+  EXPECT_EQ(line.written(), Bytes("before"));
+}
+
+TEST_F(SerialSendTest, ClosePurgesOnlyWhenAsked) {
+  const auto before_plain = line.purge_count();
+  ports.CloseSerialPort();
+  EXPECT_EQ(line.purge_count(), before_plain);
+  Connect();
+  const auto before_purge = line.purge_count();
+  ports.CloseSerialPort(true);
+  EXPECT_GT(line.purge_count(), before_purge);
+}
+
+TEST_F(SerialSendTest, ReopenedPortSendsAgain) {
+  ports.CloseSerialPort();
+  Connect();
+  EXPECT_EQ(line.open_count(), 2u);
+  ports.serial.data_format = DataFormat::kHex;
+  ports.send.serial = {0x41, 0x0D, 0x42, 0x5C};
+  ports.send.serial_length = 5;  // one more than the bytes
+  ports.StringMessageToSerialPort();
+  EXPECT_EQ(line.written(), (std::vector<std::uint8_t>{0x41, 0x0D, 0x42, 0x5C}));
+  // A fresh channel starts with all time-outs 0, so the new one has to be given them again.
+  EXPECT_EQ(ports.SerialPort()->timeouts(), (platform::CommTimeouts{3, 2, 2, 0, 0}));
 }
 
 // Links LPT1 in a temporary device folder to a FIFO whose read end the test holds. While that end
